When a click on the album, on a notice or on the play/pause and next-track controls leads to nothing, the log often does not say why. The desktop can refuse a web page, an installed player can fail to start, and a click can arrive with no track or no notice to act on. All of these currently pass in silence. Please have the log state the outcome in these cases, and also record when a page was handed over successfully, so that a dead click can be explained afterwards. What the clicks do must stay the same.

The actions here are the last step between a click and the desktop, and several of them discard the only evidence of what happened. `openUrl` and `openApplication` on `IDesktopOpener` both return a bool. According to the interface, `openUrl` returns false when no application handles the address or none could be started. The present code calls both as plain statements, so a false answer is lost. The user sees nothing open, and the log gives no hint that the desktop refused.

The second gap is the early return. `openCurrentAlbum` returns at once when `trackOnDisplay()` is false, `togglePlayPause` and `nextTrack` return when there is no current track, and `openCurrentNotice` returns when there is no notice or when its link is empty. None of these returns writes a line. From the log alone, a click that was ignored on purpose cannot be told apart from a click that never reached the delegate.

The case of an installed player is the most misleading one. The code logs that it goes through `openApplication`, then calls it and returns, whatever the answer is. If the desktop entry exists but its program cannot be started, the last line in the log reads like a success. I keep that line, because it says which route was taken, and I add a second one with the bundle id and the path of the desktop entry when the call returns false.

I do not let a failed `openApplication` continue with the next desktop id or with the running applications. That might be a sensible fallback, but it would change what a click does, and the need here is only to learn the outcome. The `return` therefore stays directly after the call. If the new line turns up often in practice, it will be the evidence for deciding on a fallback separately.

Three places open a web page: the album page, the album search and the notice link. All three need the same two outcomes, so I put them into one small function in an anonymous namespace, `openPageLogged`. It takes the opener, the address, the log tag of the action and the kind of page. Writing the branch three times would work too, but the texts would soon drift apart, and a uniform wording is what makes the log searchable.

The two outcomes carry different amounts of detail. For a page that was taken, the host is enough to see where the click went. For a refused page I log the address through `toDisplayString` with `QUrl::FullyEncoded`, so that it can be copied and tried by hand. `toDisplayString` leaves out a password if the address has one, which is the right form for a log file. The success line says that the page was handed to the desktop and not that it is on screen, because the returned bool promises no more than that.

Take a track whose album page passes `WebLinks::openable` on a desktop where nothing handles web addresses. Under the present lines, `openUrl` returns false, the function returns, and the log stays empty. Under the new lines, the function still returns after the one call, but the log holds a line with the tag `[打开]`, the words `专辑页 没有程序接手，未打开：` and the address. When the desktop does take the page, the line says `专辑页 已交给桌面打开：` followed by the host.

The second example is a click during a long pause, when `currentTrack()` still holds a track but the popover shows a recommendation. `trackOnDisplay()` is false then, and today the click vanishes. The new code logs `[打开] 暂停中显示的是推荐专辑，忽略点击`. With no track at all it logs `[打开] 当前没有曲目，忽略点击`. I separate the two because the first one depends on the pause latch of the session, which is a different thing to look into than a player that reports nothing.

The search address is parsed with `QUrl::StrictMode`, and an invalid result opens nothing. Since the query is encoded beforehand, this probably never happens. If it does, however, it is a defect in the program and not in the desktop, so it deserves its own message. I turn the condition around, log `errorString()` and return, and then open the valid address through the shared function. Nothing follows that statement in the function, so the early return changes no result.

For the player commands I log only the ignored click. `MusicControl` reports to the log itself, according to its header, so a line for each queued command would mostly repeat what is already there. Both messages come from one helper, `logIgnoredCommand`, which receives the name of the command. The line is written on the calling thread before anything is queued, so the worker still receives nothing but the copied bundle id.

The comment at the top of the file says that actions without a track or a recommendation do nothing. That stops being accurate once they log, so I correct it and add a sentence about the answers of the opener. The sentence is limited to calls made in this file, because a search that runs through `PlatformLinks::openSearch` does not hand its result back. The action that needs a recommendation probably logs its ignored click already, and I have to confirm that before I rely on the wording.

A test should mainly pin down that behaviour is unchanged. With a fake opener that returns false from `openUrl`, one call to `openCurrentAlbum()` still makes exactly one attempt for the album page and does not go on to the search. With `openApplication` returning false, no second desktop id is tried. The log texts can be checked by flushing the log and looking for the tag and the reason. I would not compare whole lines there, as the wording of a diagnostic should remain easy to improve.

@@ -1,9 +1,10 @@
 /*
  * Carries out the clicks of the popover: opening the album, a notice, the settings or the audio
  * check, and controlling the player. Actions that need a track or a recommendation read it from
- * the session at the click and do nothing without one. Player commands run on a worker queue,
- * while windows and the opener are used from the calling thread. Album pages and notice links must
- * pass WebLinks::openable before they reach the opener.
+ * the session at the click and only log the click without one. Player commands run on a worker
+ * queue, while windows and the opener are used from the calling thread. Album pages and notice
+ * links must pass WebLinks::openable before they reach the opener. What the opener answers to a
+ * call made in this file is logged, as a refusal shows nowhere else.
  */
 #include "app/AppDelegate.h"
 
@@ -25,8 +26,38 @@
 
 #include <QWidget>
 
+namespace {
+
+// Opens a web page and logs whether the desktop took it. `tag` is the log tag of the action and
+// `what` the kind of page. The host is enough for a page that was taken; a refused address is
+// logged whole, but for a password, so that it can be tried by hand.
+void openPageLogged(IDesktopOpener& opener, const QUrl& page, const QString& tag,
+                    const QString& what) {
+    if (opener.openUrl(page)) {
+        Log::info(tag + what + QStringLiteral(" 已交给桌面打开：") + page.host());
+    } else {
+        Log::info(tag + what + QStringLiteral(" 没有程序接手，未打开：") +
+                  page.toDisplayString(QUrl::FullyEncoded));
+    }
+}
+
+// A player command was clicked while there is no track, and so no player to send it to.
+void logIgnoredCommand(const QString& command) {
+    Log::info(QStringLiteral("[控制] ") + command + QStringLiteral("：当前没有曲目，忽略点击"));
+}
+
+} // namespace
+
 void AppDelegate::openCurrentAlbum() {
-    if (!session_->trackOnDisplay()) return;
+    if (!session_->trackOnDisplay()) {
+        // A track that is not on display has given way to the recommendation of a pause.
+        if (session_->currentTrack()) {
+            Log::info(QStringLiteral("[打开] 暂停中显示的是推荐专辑，忽略点击"));
+        } else {
+            Log::info(QStringLiteral("[打开] 当前没有曲目，忽略点击"));
+        }
+        return;
+    }
     const TrackInfo& track = *session_->currentTrack();
     const QString bundleId = track.bundleId;
     IDesktopOpener& opener = services_.opener;
@@ -38,7 +69,10 @@
             if (const auto path = opener.applicationPath(desktopId)) {
                 Log::info(QStringLiteral("[打开] ") + bundleId +
                           QStringLiteral(" 走 openApplication 唤起 App 本体"));
-                opener.openApplication(*path);
+                if (!opener.openApplication(*path)) {
+                    Log::info(QStringLiteral("[打开] ") + bundleId +
+                              QStringLiteral(" 应用启动失败：") + *path);
+                }
                 return;
             }
         }
@@ -55,7 +89,7 @@
     if (const std::optional<QString>& albumPage = session_->albumPageURL()) {
         // A catalogue address is opened only as a web page; anything else falls to the search.
         if (const auto page = WebLinks::openable(albumPage->trimmed())) {
-            opener.openUrl(*page);
+            openPageLogged(opener, *page, QStringLiteral("[打开] "), QStringLiteral("专辑页"));
             return;
         }
         Log::info(QStringLiteral("[打开] 专辑页地址不是网页，改走搜索：") + *albumPage);
@@ -64,7 +98,11 @@
     // malformed address invalid, and then nothing opens.
     const QString q = PlatformLinks::encodedQuery(session_->currentArtist() + u' ' + track.album);
     const QUrl search(PlatformLinks::amWebURL(q), QUrl::StrictMode);
-    if (search.isValid()) opener.openUrl(search);
+    if (!search.isValid()) {
+        Log::info(QStringLiteral("[打开] 搜索地址无效，未打开：") + search.errorString());
+        return;
+    }
+    openPageLogged(opener, search, QStringLiteral("[打开] "), QStringLiteral("搜索页"));
 }
 
 void AppDelegate::openCurrentNotice() {
@@ -73,24 +111,34 @@
         return;
     }
     const auto notice = services_.notices.current();
-    if (!notice) return;
+    if (!notice) {
+        Log::info(QStringLiteral("[通知] 当前没有通知，忽略点击"));
+        return;
+    }
     QString link = notice->url.trimmed();
     // The scheme is added only to a link with some text, so that an empty one stays empty and is
     // caught below.
     if (!link.isEmpty() && !link.contains(QStringLiteral("://"))) {
         link = QStringLiteral("https://") + link;
     }
-    if (link.isEmpty()) return;
+    if (link.isEmpty()) {
+        Log::info(QStringLiteral("[通知] 通知没有链接，忽略点击"));
+        return;
+    }
     // Only web pages: a notice must not open files or applications.
     if (const auto page = WebLinks::openable(link)) {
-        services_.opener.openUrl(*page);
+        openPageLogged(services_.opener, *page, QStringLiteral("[通知] "),
+                       QStringLiteral("通知链接"));
     } else {
         Log::info(QStringLiteral("[通知] 链接不是网页地址，未打开：") + link);
     }
 }
 
 void AppDelegate::togglePlayPause() {
-    if (!session_->currentTrack()) return;
+    if (!session_->currentTrack()) {
+        logIgnoredCommand(QStringLiteral("播放/暂停"));
+        return;
+    }
     // The bundle id is copied into the job before it is queued, so the worker does not touch the
     // session.
     GlobalQueue::async(QoS::UserInitiated, [bundleId = session_->currentTrack()->bundleId] {
@@ -99,7 +147,10 @@
 }
 
 void AppDelegate::nextTrack() {
-    if (!session_->currentTrack()) return;
+    if (!session_->currentTrack()) {
+        logIgnoredCommand(QStringLiteral("下一首"));
+        return;
+    }
     GlobalQueue::async(QoS::UserInitiated, [bundleId = session_->currentTrack()->bundleId] {
         MusicControl::nextTrack(bundleId);
     });
